Bold text is checked for its width alone, and only at one size. Bold glyphs that were merely shifted, broken apart or drawn outside their cell would pass unnoticed.

The tests should establish that a bold glyph is the regular one doubled a pixel to the right, small and large. The checks for binary coverage inside the cell and for unbroken small glyphs should hold in both weights, each weight reported as its own test. Text on a canvas should also match the rasterizer's glyph masks pixel for pixel in both weights, including under a clip.

The starting point is the width check in MeasuresFollowTheCharacterHeight. Its comment says that bold doubles each glyph one pixel to the right, but the assertion compares only TextWidth of "abc" at 9 px in both weights and expects a difference of 3. That is a statement about advances. It says nothing about which pixels a bold glyph sets, so the comment promises more than the check delivers.

The other places I am touching use the regular font. TTextFixture takes a point size and sets the size and colour of the canvas font, but it never sets the weight, and a TFont starts out as not bold. SmallGlyphsStayInOnePiece passes false for bold in its call to Glyph. A fault in the bold path of the mask or of the drawing therefore passes through these tests without a trace.

A concrete case shows the gap. Suppose that a row of a regular glyph has one set pixel, at x = 1 from the pen position. Doubling it gives pixels at x = 1 and x = 2. If the rasterizer only moved the mask and set x = 2 alone, while still adding 1 to the advance, "abc" would still be 3 pixels wider and the present assertion would pass. With the new comparison, x = 1 is expected to be set and is not, so that row contributes one wrong pixel and the test fails.

The header of the rasterizer describes a glyph as a mask placed by Left and Top relative to the pen position and the top of the cell. That gives me a coordinate system in which two glyphs can be compared whatever their boxes are. I want a small helper, Covers, which answers whether a glyph sets the pixel at such a position and treats everything outside the mask as unset. The bold rule then becomes one line: bold covers (x, y) exactly when regular covers (x, y) or (x - 1, y).

The alternative is to compare Mask vectors directly and demand that the bold Width is the regular Width plus 1. I prefer not to. That would pin how the box is trimmed, which no caller depends on, and it would fail if the mask carried an empty column. Comparing covered pixels pins what is drawn and leaves the storage free.

The bounds of that walk need some care. A glyph may start left of the pen position, and its box may reach above the cell or to the right of the advance. I therefore walk from -height up to 2 * height in both directions, which at 9 px means -9 to 17 and at 28 px means -28 to 55. That is ample for the characters I choose, and it costs little. I also require the regular glyph to have a non-empty box first, because two empty glyphs would satisfy the rule trivially.

The characters are H, g, i, 5 and the micro sign. They bring straight stems, a descender, two separate parts and a byte above 127. As in the existing loop, the byte has to be read as unsigned char, otherwise a signed char would turn 181 into a negative number. I also compare Advance per glyph here, because a sum over a string could hide two errors that cancel each other.

The checks that already exist should run in both weights rather than be copied. A loop over false and true inside each body would work, but it would force the whole flood fill in SmallGlyphsStayInOnePiece one level deeper for no gain in meaning. A value-parameterised suite leaves those bodies where they are: only the test header and the argument change. It also reports Regular and Bold separately, so a failure names its weight without additions to the messages.

That choice has one visible effect. The two converted tests leave the suite Text and appear under TextInBothWeights with a prefix and a weight suffix. A test filter that selects the old full names would have to follow, and I would check whether the build has one. Nothing is loosened, because the Regular instance makes the same assertions with the same values as today.

For the converted tests I have to be sure that bold really should pass. In the one-piece test, a connected shape joined with its own copy one pixel to the right stays connected, since every pixel touches its copy. So the expectation of exactly 1 piece follows from the doubling rule. In the cell test, each bold glyph needs one more column and each bold advance grants one more, so text that fits the regular cell also fits the bold one.

TTextFixture gets the weight as a second constructor argument with a default of false. Existing uses such as TTextFixture f(7) still compile and draw the regular font. The alternative is to call SetBold in every test body, but the fixture already owns the size and colour of the font, and the weight belongs beside them.

That leaves the link between the canvas and the rasterizer. The cell test shows that ink lands somewhere inside the cell, yet text drawn with regular advances and bold masks could still satisfy it. I therefore compute the expected picture from the masks: the pen starts at x = 10, each glyph's covered pixels are set in a second bitmap of the same paper colour, and the pen moves on by Advance. The bitmap drawn by TextOut must then agree in every pixel. The rasterizer takes pixels, so the 7 pt of the canvas font becomes 9 here.

I run that comparison twice, once with the whole bitmap as the clip and once with the clip {13, 8, 40, 12}. The text is placed at (10, 5), so the second clip starts 3 pixels to the right of and 3 pixels below the corner of the text. For example, a glyph pixel at (11, 9) is expected to be ink in the first pass and paper in the second, while a glyph pixel at (15, 9) stays ink in both. This also catches a mask that is displaced when its left columns or top rows are cut. A count of ink above 0 within the clip guards against both pictures being blank.

Finally, I add the width comparison at 28 px beside the one at 9 px. The extra pixel per character is fixed and does not scale with the size, so "abc" must again be 3 pixels wider. An implementation that scaled the boldness with the height could pass at 9 px and would be caught at 28 px. The opening comment of the file also needs a sentence on the suite that runs in both weights, because its names differ from the rest.

@@ -3,7 +3,8 @@
  * glyph masks. Tests that draw go through a canvas on a small bitmap painted in one paper colour,
  * with the font in a second colour, so the count of each colour in a rectangle tells where text
  * landed. The others ask the shared rasterizer directly, giving sizes in pixels where the canvas
- * font is set in points.
+ * font is set in points. The suite TextInBothWeights runs each of its tests twice, with the regular
+ * font and with the bold one.
  */
 #include "platform/KSQ_FontRasterizer.h"
 #include "platform/KSQ_Graphics.h"
@@ -24,7 +25,7 @@
 struct TTextFixture
 {
     TBitmap Bitmap{80, 40};
-    TTextFixture(int points)
+    TTextFixture(int points, bool bold = false)
     {
         // FillRect paints with the current brush, so the colour is set first. The brush stays on
         // paper afterwards; tests choose their own brush before they draw.
@@ -32,6 +33,7 @@
         Bitmap.Canvas().FillRect(Bitmap.BoundsRect());
         Bitmap.Canvas().Font().SetSize(points);
         Bitmap.Canvas().Font().SetColor(kInk);
+        Bitmap.Canvas().Font().SetBold(bold);
     }
     // Right and Bottom are excluded, so rectangles that share an edge, such as 0 to 20 and 20 to
     // 50, count no pixel twice.
@@ -44,11 +46,30 @@
         return n;
     }
 };
+
+// True when the glyph sets the pixel x to the right of the pen position and y below the cell's top.
+// Pixels outside the mask count as unset, so glyphs with different boxes can be compared.
+bool Covers(const TGlyphImage& g, int x, int y)
+{
+    const int column = x - g.Left, row = y - g.Top;
+    if (column < 0 || row < 0 || column >= g.Width || row >= g.Height)
+        return false;
+    return g.Mask[std::size_t(row * g.Width + column)] != 0;
+}
+
+// For what must hold in either weight; the parameter is true for bold.
+class TextInBothWeights : public testing::TestWithParam<bool>
+{
+};
 }  // namespace
 
-TEST(Text, GlyphsHaveBinaryCoverageInsideTheTextCell)
-{
-    TTextFixture f(7);
+INSTANTIATE_TEST_SUITE_P(Weights, TextInBothWeights, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& weight)
+                         { return std::string(weight.param ? "Bold" : "Regular"); });
+
+TEST_P(TextInBothWeights, GlyphsHaveBinaryCoverageInsideTheTextCell)
+{
+    TTextFixture f(7, GetParam());
     TCanvas& c = f.Bitmap.Canvas();
     // With a clear brush the cell's background is left as paper, so ink is the one colour the text
     // adds.
@@ -86,6 +107,8 @@
     EXPECT_EQ(fonts.TextWidth(9, false, "ab"), fonts.TextWidth(9, false, "a") + fonts.TextWidth(9, false, "b"));
     // Bold doubles each glyph one pixel to the right.
     EXPECT_EQ(fonts.TextWidth(9, true, "abc"), fonts.TextWidth(9, false, "abc") + 3);
+    // The extra pixel per character does not grow with the size.
+    EXPECT_EQ(fonts.TextWidth(28, true, "abc"), fonts.TextWidth(28, false, "abc") + 3);
     // Controls draw nothing and take no room.
     EXPECT_EQ(fonts.TextWidth(9, false, std::string("a\tb\x85", 4)), fonts.TextWidth(9, false, "ab"));
 }
@@ -126,7 +149,62 @@
     EXPECT_EQ(g.Count(kInk, {0, 0, 20, 40}) + g.Count(kInk, {50, 0, 80, 40}), 0);
 }
 
-TEST(Text, SmallGlyphsStayInOnePiece)
+TEST(Text, BoldGlyphIsTheRegularOneDoubledToTheRight)
+{
+    TFontRasterizer& fonts = TFontRasterizer::Instance();
+    for (int height : {9, 28})
+        for (unsigned char ch : std::string("Hgi5\xB5"))
+        {
+            const auto regular = fonts.Glyph(height, false, ch);
+            const auto bold = fonts.Glyph(height, true, ch);
+            // Two empty glyphs would agree without showing anything.
+            ASSERT_GT(regular->Width * regular->Height, 0) << "character " << int(ch);
+            EXPECT_EQ(bold->Advance, regular->Advance + 1) << "character " << int(ch);
+            // The walk starts before the pen position and the cell's top, and ends well past the
+            // glyph, so a stray pixel beside the regular shape is found too.
+            int wrong = 0;
+            for (int y = -height; y < 2 * height; ++y)
+                for (int x = -height; x < 2 * height; ++x)
+                    wrong += Covers(*bold, x, y) != (Covers(*regular, x, y) || Covers(*regular, x - 1, y));
+            EXPECT_EQ(wrong, 0) << "character " << int(ch) << " at " << height << " px";
+        }
+}
+
+TEST_P(TextInBothWeights, DrawnPixelsFollowTheGlyphMasks)
+{
+    TFontRasterizer& fonts = TFontRasterizer::Instance();
+    const std::string text = "Hg 15 ms";
+    // First the whole bitmap, then a clip that cuts into the text's cell.
+    for (const TRect& clip : {TRect{0, 0, 80, 40}, TRect{13, 8, 40, 12}})
+    {
+        TTextFixture f(7, GetParam());
+        TCanvas& c = f.Bitmap.Canvas();
+        c.Brush().Style = TBrushStyle::bsClear;
+        c.IntersectClip(clip);
+        c.TextOut(10, 5, text);
+        // The same picture put together from the masks; 7 pt on the canvas is 9 px here.
+        TTextFixture expected(7);
+        int pen = 10;
+        for (unsigned char ch : text)
+        {
+            const auto g = fonts.Glyph(9, GetParam(), ch);
+            for (int y = 0; y < f.Bitmap.Height(); ++y)
+                for (int x = 0; x < f.Bitmap.Width(); ++x)
+                    if (clip.Contains({x, y}) && Covers(*g, x - pen, y - 5))
+                        expected.Bitmap.SetPixel(x, y, kInk);
+            pen += g->Advance;
+        }
+        int wrong = 0;
+        for (int y = 0; y < f.Bitmap.Height(); ++y)
+            for (int x = 0; x < f.Bitmap.Width(); ++x)
+                wrong += f.Bitmap.Pixel(x, y) != expected.Bitmap.Pixel(x, y);
+        EXPECT_EQ(wrong, 0) << "clip from " << clip.Left << ", " << clip.Top;
+        // Two blank bitmaps would agree as well.
+        EXPECT_GT(f.Count(kInk, clip), 0);
+    }
+}
+
+TEST_P(TextInBothWeights, SmallGlyphsStayInOnePiece)
 {
     // The read-outs' characters at 9 px (7 pt): binary coverage must not break a stroke apart.
     TFontRasterizer& fonts = TFontRasterizer::Instance();
@@ -135,7 +213,7 @@
     // of its dot.
     for (unsigned char ch : std::string("0123456789msdBk.-\xB5"))
     {
-        const auto g = fonts.Glyph(9, false, ch);
+        const auto g = fonts.Glyph(9, GetParam(), ch);
         ASSERT_GT(g->Width * g->Height, 0) << ch;
         // Count 8-connected pieces of the mask.
         std::vector<int> seen(g->Mask.size(), 0);
